The monitor thread tests mostly count events. Only the test that emits each pass looks inside the payloads. The tests for stopping in the pause, a hung adapter, a failed emit and a moved handle would accept an update with the wrong name or the wrong content. Nothing shows that a reading which begins while the thread is running reaches later updates either. Please have each of these tests also check what its updates say, and add a case for a reading that begins between passes. All present checks must stay.

The thread's job is to scan, emit "monitor-update" and pause. The pages only ever see the payload, so its content matters as much as the number of events. At present one loop, in EmitsTheUpdateToEveryWindowEachPass, checks the event name, parses the JSON, checks that "providers" is the first key, and then checks providerId "a" and movement "walk". The other tests stop at sizes and poll counts.

The pause test shows the gap. It expects one event and one poll after stop_and_join. Its provider is never given an answer, so the script returns nullopt and the update it counts carries no reading. If the thread emitted a differently named event, or an empty string as payload, emitter->events().size() would still be 1 and the test would still pass. The failed emit test has the same weakness, because it only expects at least 3 polls.

The cause is that the useful checks are written inside one test's loop, and that the answering provider is set up in that same test. Repeating both in each test would be noisy, and the copies could drift apart. I prefer to move them into the fixture. updates() returns every recorded payload parsed, and it checks the name and the leading key on the way. expect_busy and expect_quiet then describe the two contents these tests can meet. Both are small enough to read at a glance.

I also let the fixture answer with the ActiveHigh reading from the start, held in a member called busy. AdapterScript is shared between the test and the adapter the engine owns, so giving the answer in the fixture constructor works even though the engine is already built by then. The first test no longer needs its own answer line. The pause, failed emit and moved handle tests get a provider with something to say. No scan runs until a test starts a thread, so the order is safe.

Take the pause test as an example. Under the present lines its single payload has an empty "providers" array and nobody looks at it. Under the new lines that payload has providerId "a" at index 0 and movement "walk", and expect_busy checks both. These are the values the first test already expects for the same reading. The existing size check of 1 stays beside it, so the loop over updates() cannot pass by running over nothing.

The hung adapter test needs the opposite expectation. Its gate is closed and its only poll never answers before the stop, so an update sent by the interrupted scan has no reading to show. The test allows zero or one event, and that must remain, because either outcome is legitimate. I therefore check whatever was sent with expect_quiet: "providers" equal to Json::array() and movement "idle". With zero events the loop does nothing, which is right here. The idle value rests on ActivityScore defaulting to Movement::Idle, and with no busy provider the tracker probably has no streak to report.

The failed emit test benefits from how RecordingEmitter works: every emit throws after recording itself. The payloads are therefore still available after the failures. I assert at least 3 updates and expect each one to be busy. That pins down that a throwing emitter neither stops the loop nor spoils the later updates, which is closer to the test's name than a poll count alone.

The new case starts with answer(std::nullopt), waits for one event, and then answers with busy. The subtle point is when to look. A scan may already have polled before the new answer arrives, so the next event proves nothing. Counting events would also assume that every pass polls, yet the engine does not start a new worker while the earlier one is still in flight. I count polls instead, and read the count after setting the answer.

Suppose polls() gives 4 at that moment. Poll 5 must see the new reading, and poll 6 can only be entered once the pass containing poll 5 has emitted. Waiting for polled + 2, here 6, therefore guarantees that the last update includes the reading. The stop may cut a final scan short, but an adapter that has not answered keeps its earlier reading, so sent.back() is still busy. sent.front() was emitted before the answer changed, so it must be quiet. A loop that resent its first update forever would fail on the last one.

I considered also checking that the provider disappears again when its answer goes back to nullopt, and leave that out. The movement after a busy streak depends on the cooldown, which belongs to the score's own tests. The handle's behaviour is untouched: the moved handle test keeps its joinable checks and its single event, and only gains a look at the content of that event. No further header is needed, since std::vector and std::optional already come in with the engine fakes.

@@ -17,23 +17,60 @@
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
   FakeProvider provider = fake_provider("a", "A", 1);
   std::shared_ptr<MonitorEngine> engine = make_engine({provider}, EngineOptions{});
+  const ProviderSnapshot busy = reading("a", "A", ActivityLevel::ActiveHigh);
+
+  // The provider is busy unless a test gives it another answer.
+  MonitorThreadTest() { provider.scripts[0]->answer(busy); }
+
+  // The payloads emitted so far, parsed; whatever they say, their name and first key are fixed.
+  std::vector<Json> updates() const {
+    std::vector<Json> parsed;
+    for (const auto& event : emitter->events()) {
+      EXPECT_EQ(event.name, "monitor-update");
+      const Json payload = Json::parse(event.payload);
+      EXPECT_EQ(payload.begin().key(), "providers");
+      parsed.push_back(payload);
+    }
+    return parsed;
+  }
+
+  // An update made with the busy reading.
+  static void expect_busy(const Json& update) {
+    EXPECT_EQ(update.at("providers").at(0).at("providerId"), "a");
+    EXPECT_EQ(update.at("movement"), "walk");
+  }
+
+  // An update made before any adapter gave a reading.
+  static void expect_quiet(const Json& update) {
+    EXPECT_EQ(update.at("providers"), Json::array());
+    EXPECT_EQ(update.at("movement"), "idle");
+  }
 };
 
 TEST_F(MonitorThreadTest, EmitsTheUpdateToEveryWindowEachPass) {
-  provider.scripts[0]->answer(reading("a", "A", ActivityLevel::ActiveHigh));
   {
     MonitorThread thread = start_monitor_thread(emitter, engine, 0);
     emitter->wait_for(3);
   }
-  const auto events = emitter->events();
-  ASSERT_GE(events.size(), 3u);
-  for (const auto& event : events) {
-    EXPECT_EQ(event.name, "monitor-update");
-    const Json payload = Json::parse(event.payload);
-    EXPECT_EQ(payload.begin().key(), "providers");
-    EXPECT_EQ(payload.at("providers").at(0).at("providerId"), "a");
-    EXPECT_EQ(payload.at("movement"), "walk");
-  }
+  const auto sent = updates();
+  ASSERT_GE(sent.size(), 3u);
+  for (const Json& update : sent) expect_busy(update);
+}
+
+// Each pass sends what the engine knows by then, not what the first pass found.
+TEST_F(MonitorThreadTest, AReadingThatBeginsBetweenPassesReachesLaterUpdates) {
+  provider.scripts[0]->answer(std::nullopt);
+  MonitorThread thread = start_monitor_thread(emitter, engine, 0);
+  emitter->wait_for(1);
+  provider.scripts[0]->answer(busy);
+  // The next poll sees the new answer; the one after it begins once that pass has emitted.
+  const int polled = provider.scripts[0]->polls();
+  provider.scripts[0]->wait_for_polls(polled + 2);
+  thread.stop_and_join();
+  const auto sent = updates();
+  ASSERT_GE(sent.size(), 2u);
+  expect_quiet(sent.front());
+  expect_busy(sent.back());
 }
 
 TEST_F(MonitorThreadTest, StoppingDuringThePauseEndsAtOnceWithoutAnotherScan) {
@@ -44,6 +81,7 @@
   EXPECT_FALSE(thread.joinable());
   EXPECT_EQ(emitter->events().size(), 1u);
   EXPECT_EQ(provider.scripts[0]->polls(), 1);
+  for (const Json& update : updates()) expect_busy(update);
 }
 
 // An adapter that hangs (a query that never ends) does not hold up the stop: the scan stops
@@ -59,6 +97,7 @@
   thread.stop_and_join();
   EXPECT_FALSE(thread.joinable());
   EXPECT_LE(emitter->events().size(), 1u);
+  for (const Json& update : updates()) expect_quiet(update);  // the hung adapter gave no reading
   EXPECT_EQ(hung.scripts[0]->polls(), 1);
   EXPECT_EQ(hung.scripts[0]->interrupts(), 1);
   hung.scripts[0]->open_gate();
@@ -70,6 +109,9 @@
   emitter->wait_for(3);
   thread.stop_and_join();
   EXPECT_GE(provider.scripts[0]->polls(), 3);
+  const auto sent = updates();  // recorded before each emit threw
+  ASSERT_GE(sent.size(), 3u);
+  for (const Json& update : sent) expect_busy(update);
 }
 
 TEST_F(MonitorThreadTest, MovedHandleStillStopsTheThread) {
@@ -85,6 +127,7 @@
   EXPECT_TRUE(moved.joinable());
   moved = MonitorThread();  // stops and joins the old one
   EXPECT_EQ(emitter->events().size(), 1u);
+  for (const Json& update : updates()) expect_busy(update);
 }
 
 }  // namespace
